The hover tests drive TDxImage with handlers written inside the tests, and the picture-swapping test calls that the owner's way of using the control. They do not exercise SetUpHoverButton, which makes an ordinary image button, so a mistake there would pass this suite. Please cover image buttons made by SetUpHoverButton, under the same real pointer tracking: name, place, size and cursor, normal and hover pictures, moving to a neighbour, hiding while hovered, a held mouse button, setting a button up twice, and the owner later changing its own pictures. Existing checks must stay.

The fixture places two touching TDxImage controls in a window and moves the pointer through Qt, which makes its tests a good check of enter and leave delivery. The one test that swaps pictures, AButtonHiddenWhileHoveredShowsItsNormalPictureWhenShownAgain, keeps two local images and assigns OnEnterEvent itself. Its comment presents this as the owner's way of using the control. That describes a hand-made image button, while the program has SetUpHoverButton for the purpose.

I know SetUpHoverButton from its declaration: it places the button at a given top-left corner, sizes it to the normal picture, gives it the hand cursor, and shows the hover picture while the pointer is over it and the normal one otherwise. Each of these promises is observable through public widget state. A button that took the size of the wrong picture, or whose leave handler restored the wrong picture, would not be noticed by tests that assign their own handlers.

The tests belong in this fixture because the promise about the hover picture only means something with real pointer tracking. I could call OnEnterEvent and OnLeaveEvent directly on a button after SetUpHoverButton, but that would skip Qt's decision about which control is under the pointer. It would also miss the case where the geometry that SetUpHoverButton sets disagrees with the area that reacts to the pointer.

I leave the hand-written swapping test in place. It covers something different: an owner that assigns handlers which cast the sender to TImage. Replacing its handlers with SetUpHoverButton would lose that case. Its comment does need to change, because it should describe handlers of the owner's own instead of the usual way. It can also read its two pictures from the fixture, and since their colours are the same as today, its checks keep their meaning.

For the image buttons I want a small Pictures struct with normal and hover, and one constant pair per control in the fixture. The left pair uses qRgb(255, 230, 80) and qRgb(255, 170, 0), the colours the swapping test already has. The right pair uses two blues. Four different colours matter here: if both buttons shared one pair, a handler that showed the other button's picture would still satisfy the comparison.

A helper, MakeImageButtons, calls SetUpHoverButton on both controls at (10, 10) and (92, 10). I expect that to leave their geometry as the fixture has it, because the default pictures measure 82 by 29. The new handlers take the place of the ones that fill m_notices, so the image button tests should compare picture() and not look at the notices. The helper's comment should say so, otherwise someone may later wonder why the list stays empty.

The size promise needs pictures that do not measure 82 by 29, since a button that simply kept its old size would otherwise pass. Flat therefore takes an optional size whose default is the present one, and calls that pass only a colour give the same image as before. Today Flat(qRgb(255, 230, 80)) is an 82 by 29 image, and it still is. Flat(qRgb(255, 230, 80), QSize(60, 40)) becomes possible and gives a 60 by 40 image of the same colour.

With a 60 by 40 pair placed at (20, 50), the button covers x from 20 to 79 and y from 50 to 89. Pointing at (79, 89) hits its last pixel, so the hover picture is expected, and (80, 89) is the window beside it, so the normal picture is expected again. These two points tie the reported geometry to the area that reacts. I give the hover picture the same size on purpose, because the declaration speaks only of the normal picture's size, and a test should not settle what a differently sized hover picture does.

The same test checks the object name and the cursor. The declaration does not describe the name in words, but the parameter is called objectName, so I expect it to become the widget's object name. I read the hand cursor as Qt::PointingHandCursor, the usual shape for something clickable. Both are inferences from the declaration, and both should be confirmed when the suite is run.

Picture lifetime is the next concern. The declaration says the handlers hold the owner's decoded pictures because QImage shares its pixels, which probably means the handlers capture the images by value. A handler that captured a reference would follow later changes to the owner's variable, or dangle. To pin this down, the test copies the left pair, sets the button up from the copy, and then fills both copies with black. QImage detaches on fill, so the button should still show the yellow picture, then the orange one at (40, 20), then yellow again at (250, 100). With captured references, the orange check would see black.

For the two neighbours, the boundary at x 92 is the interesting place. At (85, 20) the left button should show its hover picture and the right one its normal picture, and at (95, 20) it should be the other way round. Checking both controls at each point catches a button that keeps its hover picture after the pointer has gone straight to the next one.

Hiding is the case where a missed leave would be most annoying to a user, because the button would come back looking hovered. After hide() and processEvents() the picture should already be normal, and I check that before the button is shown again. After the pointer has moved to (250, 100) and the button is shown, it should still be normal. The immediate check distinguishes a picture restored on hide from one corrected by a later pointer movement.

Setting a button up a second time should replace both pictures, including the ones used by the handlers. The test gives the left button the right button's pair and expects blue at rest and the other blue under the pointer. If the old enter handler survived, the orange picture would appear at (40, 20). I do this with the pointer away from the button, because the declaration does not say what a button set up under the pointer should show first.

The held-button test follows the existing press and drag through the QWindow, since that is the path on which Qt applies its implicit grab. While the button is held, at (95, 20) and (120, 20), the right button has not been entered, so it must keep its normal picture. After the release at (120, 20), the left should be normal and the right should show hover. I do not check the left button's picture during the drag, because the moment at which Qt sends its leave is Qt's business and the outcome after the release is what matters.

@@ -1,6 +1,7 @@
-// Pointer enter and leave on the hover image control, driven through Qt's own pointer tracking
-// on the offscreen platform: the pointer is moved (QCursor::setPos, which the platform turns
-// into window-system enter, leave and move events) and Qt decides which control it is over.
+// Pointer enter and leave on the hover image control, and the image buttons SetUpHoverButton
+// makes of it, driven through Qt's own pointer tracking on the offscreen platform: the pointer
+// is moved (QCursor::setPos, which the platform turns into window-system enter, leave and move
+// events) and Qt decides which control it is over.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,14 @@
     return out << n.what << "@" << static_cast<const void*>(n.sender);
 }
 
-QImage Flat(QRgb colour) {
-    QImage picture(82, 29, QImage::Format_ARGB32);
+// The two pictures of one image button, as its owner keeps them.
+struct Pictures {
+    QImage normal;
+    QImage hover;
+};
+
+QImage Flat(QRgb colour, QSize size = QSize(82, 29)) {
+    QImage picture(size, QImage::Format_ARGB32);
     picture.fill(colour);
     return picture;
 }
@@ -62,18 +69,57 @@
 
     void PointAt(QPoint inWindow) { QTest::mouseMove(&m_window, inWindow); }
 
+    // Makes both controls image buttons where they stand, each with pictures of its own. The
+    // handlers this gives them take the place of the recording ones.
+    void MakeImageButtons() {
+        SetUpHoverButton(m_left, "left", QPoint(10, 10), m_leftPictures.normal,
+                         m_leftPictures.hover);
+        SetUpHoverButton(m_right, "right", QPoint(92, 10), m_rightPictures.normal,
+                         m_rightPictures.hover);
+    }
+
+    const Pictures m_leftPictures{Flat(qRgb(255, 230, 80)), Flat(qRgb(255, 170, 0))};
+    const Pictures m_rightPictures{Flat(qRgb(80, 200, 255)), Flat(qRgb(0, 110, 255))};
+
     QWidget m_window;
     TDxImage* m_left = nullptr;
     TDxImage* m_right = nullptr;
     std::vector<Notice> m_notices;
 };
 
+TEST_F(Hover, AnImageButtonTakesItsPlaceAndTheSizeOfItsNormalPicture) {
+    const QSize size(60, 40);
+    const Pictures pictures{Flat(qRgb(255, 230, 80), size), Flat(qRgb(255, 170, 0), size)};
+    SetUpHoverButton(m_left, "dealButton", QPoint(20, 50), pictures.normal, pictures.hover);
+    EXPECT_EQ(m_left->objectName().toStdString(), "dealButton");
+    EXPECT_EQ(m_left->geometry(), QRect(20, 50, 60, 40));
+    EXPECT_EQ(m_left->cursor().shape(), Qt::PointingHandCursor);
+
+    // Its last pixel belongs to the button, the one beside it to the window.
+    PointAt(QPoint(79, 89));
+    EXPECT_EQ(m_left->picture(), pictures.hover);
+    PointAt(QPoint(80, 89));
+    EXPECT_EQ(m_left->picture(), pictures.normal);
+}
+
 TEST_F(Hover, EnterAndLeaveComeWithTheControlItselfAsSender) {
     PointAt(QPoint(40, 20));
     PointAt(QPoint(45, 25));  // moving within the control says nothing new
     PointAt(QPoint(250, 100));
     const std::vector<Notice> expected = {{"enter left", m_left}, {"leave left", m_left}};
     EXPECT_EQ(m_notices, expected);
+}
+
+TEST_F(Hover, AnImageButtonKeepsItsPicturesWhenTheOwnerChangesItsOwn) {
+    Pictures pictures = m_leftPictures;
+    SetUpHoverButton(m_left, "left", QPoint(10, 10), pictures.normal, pictures.hover);
+    pictures.normal.fill(Qt::black);
+    pictures.hover.fill(Qt::black);
+    EXPECT_EQ(m_left->picture(), m_leftPictures.normal);
+    PointAt(QPoint(40, 20));
+    EXPECT_EQ(m_left->picture(), m_leftPictures.hover);
+    PointAt(QPoint(250, 100));
+    EXPECT_EQ(m_left->picture(), m_leftPictures.normal);
 }
 
 TEST_F(Hover, MovingStraightToTheNeighbourLeavesTheFirstBeforeEnteringTheSecond) {
@@ -88,6 +134,16 @@
     EXPECT_EQ(m_notices, expected);
 }
 
+TEST_F(Hover, OnlyTheImageButtonUnderThePointerShowsItsHoverPicture) {
+    MakeImageButtons();
+    PointAt(QPoint(85, 20));
+    EXPECT_EQ(m_left->picture(), m_leftPictures.hover);
+    EXPECT_EQ(m_right->picture(), m_rightPictures.normal);
+    PointAt(QPoint(95, 20));
+    EXPECT_EQ(m_left->picture(), m_leftPictures.normal);
+    EXPECT_EQ(m_right->picture(), m_rightPictures.hover);
+}
+
 TEST_F(Hover, AControlHiddenUnderThePointerIsToldItWasLeft) {
     PointAt(QPoint(40, 20));
     m_left->hide();
@@ -101,9 +157,9 @@
 }
 
 TEST_F(Hover, AButtonHiddenWhileHoveredShowsItsNormalPictureWhenShownAgain) {
-    // The owner's way of using the control: it keeps both pictures and swaps them.
-    const QImage normal = Flat(qRgb(255, 230, 80));
-    const QImage hover = Flat(qRgb(255, 170, 0));
+    // An owner with handlers of its own: it keeps both pictures and swaps them itself.
+    const QImage& normal = m_leftPictures.normal;
+    const QImage& hover = m_leftPictures.hover;
     m_left->setPicture(normal);
     m_left->OnEnterEvent = [&](QObject* sender) {
         static_cast<TImage*>(sender)->setPicture(hover);
@@ -122,6 +178,20 @@
     EXPECT_EQ(m_left->picture(), normal);
 }
 
+TEST_F(Hover, AnImageButtonHiddenWhileHoveredGoesBackToItsNormalPicture) {
+    MakeImageButtons();
+    PointAt(QPoint(40, 20));
+    EXPECT_EQ(m_left->picture(), m_leftPictures.hover);
+    m_left->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(m_left->picture(), m_leftPictures.normal);
+
+    PointAt(QPoint(250, 100));
+    m_left->show();
+    QApplication::processEvents();
+    EXPECT_EQ(m_left->picture(), m_leftPictures.normal);
+}
+
 TEST_F(Hover, WithoutHandlersEnteringAndLeavingChangeNothing) {
     m_left->OnEnterEvent = nullptr;
     m_left->OnLeaveEvent = nullptr;
@@ -141,6 +211,17 @@
     PointAt(QPoint(250, 100));
     PointAt(QPoint(40, 20));
     EXPECT_EQ(replaced, 1);
+}
+
+TEST_F(Hover, AnImageButtonSetUpAgainSwapsTheNewPictures) {
+    MakeImageButtons();
+    SetUpHoverButton(m_left, "left", QPoint(10, 10), m_rightPictures.normal,
+                     m_rightPictures.hover);
+    EXPECT_EQ(m_left->picture(), m_rightPictures.normal);
+    PointAt(QPoint(40, 20));
+    EXPECT_EQ(m_left->picture(), m_rightPictures.hover);
+    PointAt(QPoint(250, 100));
+    EXPECT_EQ(m_left->picture(), m_rightPictures.normal);
 }
 
 TEST_F(Hover, WhileAButtonIsHeldOnlyThePressedControlIsTold) {
@@ -165,4 +246,19 @@
     EXPECT_EQ(tail, expected);
 }
 
+TEST_F(Hover, TheNeighbourOfAHeldImageButtonStaysNormalUntilTheRelease) {
+    MakeImageButtons();
+    QWindow* window = m_window.windowHandle();
+    QTest::mouseMove(window, QPoint(40, 20));
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(40, 20));
+    QTest::mouseMove(window, QPoint(95, 20));
+    EXPECT_EQ(m_right->picture(), m_rightPictures.normal);
+    QTest::mouseMove(window, QPoint(120, 20));
+    EXPECT_EQ(m_right->picture(), m_rightPictures.normal);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(120, 20));
+    QApplication::processEvents();
+    EXPECT_EQ(m_left->picture(), m_leftPictures.normal);
+    EXPECT_EQ(m_right->picture(), m_rightPictures.hover);
+}
+
 }  // namespace
